Replacing or uninstalling a responder while it is running is unsafe today. The lookups hand out the address of the stored function after the lock is released, so a setter call can destroy that function in the middle of a call, even when the responder makes the setter call itself. A responder should be able to replace or remove itself, or be replaced from another thread, and still finish normally with its captures intact. If it is uninstalled between lookup and call, the interaction should count as cancelled. The existing setter and lookup signatures must stay as they are.

The four globals, `gMessageBox`, `gFileDialog`, `gColorDialog` and `gPopupMenu`, are plain `std::function` objects behind one `gMutex`. Each setter locks the mutex and move-assigns into its global. Each lookup locks the same mutex, tests the global and returns its address. The lock is therefore released before the caller has called anything, and the caller goes on to use an object that no lock protects.

The comment above the globals says that the mutex only guards installation against a concurrent read, and that is accurate. It covers the test for emptiness but not the call that follows. If a setter runs during that call, the move assignment destroys the callable that is executing, together with everything it captured. No second thread is needed for this, because a responder that installs its successor does the same thing to itself.

Take a file dialog responder that captures the string "a.txt" by value, calls `SetFileDialogResponder` with a second responder, and then returns its captured string. At present the assignment destroys the captured string first, so the return statement reads a dead object, which is undefined behaviour. A one-shot responder in a test or a script is a natural thing to write, and nothing in the setter's interface warns against it.

A quieter variant involves the message box. A caller obtains a pointer from `CurrentMessageBoxResponder`, and `SetMessageBoxResponder(nullptr)` runs before the pointer is used. The pointer still refers to `gMessageBox`, which is now empty, so the call throws `std::bad_function_call`. An automated interaction should not end in an exception merely because the automation was switched off a moment earlier.

The lookups have to keep returning `const MessageBoxResponder*` and its counterparts, because the message box, menu and common dialog code all call through those pointers. Returning a copy or a `std::shared_ptr` would be the obvious cure, but it would change the declarations and every caller. Holding the mutex during the call is no better: a responder that calls a setter would then lock a non-recursive mutex twice on the same thread.

I also consider moving each replaced function into a list that is never emptied. The pointers would stay valid, but captured objects would live until the process exits, and the list would grow with every installation. Tests install overrides for a scope and then restore the previous state, so they would pile up dead responders. I want a replaced responder to be destroyed as soon as no call is using it.

So the pointer I hand out should refer to something that never changes. I introduce `ResponderSlot`, which owns the installed responder through a `std::shared_ptr` and also holds a constant `entry_` function. `Current` returns the address of `entry_` when a responder is installed, and null otherwise. When `entry_` is called, it copies the shared pointer under the mutex, releases the mutex, and then calls the responder. The local copy keeps the responder alive until the call returns.

With the "a.txt" responder, the setter now swaps the second responder into the slot while the running call still owns the first. The first responder returns "a.txt" from an intact capture and is destroyed afterwards, and the next request reaches the second responder. Nested calls work in the same way, since each call holds its own copy. A pointer obtained before a replacement still leads to the new responder, as it does with the globals.

If the slot is empty by the time `entry_` runs, `Dismissed` supplies the answer. The file and colour kinds give an empty optional, and the menu kind gives 0; the interface documents exactly these values for a cancelled dialog and a dismissed menu. A message box has to report a button, so it gives `IDCANCEL`, which is 2. The message box example above therefore yields 2 instead of throwing.

Destroying the old responder needs some care too. The present assignment destroys it while `gMutex` is held, so a captured object whose destructor calls a setter would lock that mutex again. `Install` declares `next` before the lock guard and swaps it with `installed_`. Because locals are destroyed in reverse order, the mutex is released first and the old responder is dropped after that. An empty function leaves `next` null, so `SetPopupMenuResponder(nullptr)` still uninstalls, and the lookup still returns null.

The slots have real constructors, which raises the question of initialisation order if another source file installs a responder from a static initialiser. I therefore build each slot on first use, inside the `Slot` function template. The four responder types are distinct, so the type alone selects the slot. Each slot has its own mutex, which is enough because no operation touches two kinds at once. The opening comment speaks of a shared mutex and a pointer to the stored function, so its wording has to change as well.

Tests should pin down a responder that replaces itself and then reads a capture, and one that uninstalls itself and still delivers its answer. A third test should take a pointer, uninstall the responder, and check the cancelled answer for each kind. It is also worth holding a `std::weak_ptr` to a captured object, to show that the object expires once the replaced responder's last call has returned and not before. Responders that are never replaced during a call give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one replaceable answer function for each kind of modal interaction and runs the file
- * dialog that consults its own. The setters swap a function in under a shared mutex; the lookups
- * in detail return a pointer to the stored function, or null when it is empty, and a caller takes
+ * dialog that consults its own. The setters swap a function in under its slot's mutex; the lookups
+ * in detail return a pointer to a fixed entry function, which calls the installed one and keeps it
+ * alive until it returns. The pointer is null when none is installed, and a caller takes
  * null as the sign to show real UI. ShowFileDialog makes that choice inside a closure run on the
  * UI thread. The closure writes to a captured local, so RunOnUiThread has to finish it before
  * returning.
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "platform/ui_thread.h"
@@ -20,57 +23,85 @@
 namespace platform {
 
 namespace {
-// Installed at start-up and read on the UI thread; the mutex only guards
-// installation against a concurrent read.
-std::mutex gMutex;
-MessageBoxResponder gMessageBox;
-FileDialogResponder gFileDialog;
-ColorDialogResponder gColorDialog;
-PopupMenuResponder gPopupMenu;
+// Holds the responder of one kind. A lookup hands out entry_, which never changes. Each call
+// through it shares ownership of the installed responder, so one that is replaced while it runs,
+// even by itself, is destroyed only after its last call has returned.
+template <typename Responder>
+class ResponderSlot {
+public:
+    void Install(Responder responder) {
+        std::shared_ptr<const Responder> next;
+        if (responder) next = std::make_shared<const Responder>(std::move(responder));
+        // The replaced responder ends up in next, which is released after the unlock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        installed_.swap(next);
+    }
+    const Responder* Current() const { return Installed() ? &entry_ : nullptr; }
+
+private:
+    using Result = typename Responder::result_type;
+
+    std::shared_ptr<const Responder> Installed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return installed_;
+    }
+    // The answer to a call whose responder was uninstalled after the lookup.
+    static Result Dismissed() {
+        if constexpr (std::is_same_v<Responder, MessageBoxResponder>) return IDCANCEL;
+        else return Result{};
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Responder> installed_;
+    const Responder entry_ = [this](const auto&... args) -> Result {
+        const std::shared_ptr<const Responder> responder = Installed();
+        if (!responder) return Dismissed();
+        return (*responder)(args...);
+    };
+};
+
+// Built on first use, so a static initialiser elsewhere may already install a responder.
+template <typename Responder>
+ResponderSlot<Responder>& Slot() {
+    static ResponderSlot<Responder> slot;
+    return slot;
+}
 
 // The size is passed along, so the text needs no terminator and embedded nulls survive.
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 }  // namespace
 
 void SetMessageBoxResponder(MessageBoxResponder responder) {
-    std::lock_guard<std::mutex> lock(gMutex);
     // Installing an empty function uninstalls the responder, because the lookup then returns null.
-    gMessageBox = std::move(responder);
+    Slot<MessageBoxResponder>().Install(std::move(responder));
 }
 
 void SetFileDialogResponder(FileDialogResponder responder) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gFileDialog = std::move(responder);
+    Slot<FileDialogResponder>().Install(std::move(responder));
 }
 
 void SetColorDialogResponder(ColorDialogResponder responder) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gColorDialog = std::move(responder);
+    Slot<ColorDialogResponder>().Install(std::move(responder));
 }
 
 void SetPopupMenuResponder(PopupMenuResponder responder) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gPopupMenu = std::move(responder);
+    Slot<PopupMenuResponder>().Install(std::move(responder));
 }
 
 namespace detail {
 const MessageBoxResponder* CurrentMessageBoxResponder() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // The pointer is to the global itself, not to a copy, so a later Set call changes what it
-    // refers to.
-    return gMessageBox ? &gMessageBox : nullptr;
+    // The pointer is to the slot's entry function, so it stays valid across a later Set call, and
+    // a call through it reaches whatever is installed by then.
+    return Slot<MessageBoxResponder>().Current();
 }
 const FileDialogResponder* CurrentFileDialogResponder() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gFileDialog ? &gFileDialog : nullptr;
+    return Slot<FileDialogResponder>().Current();
 }
 const ColorDialogResponder* CurrentColorDialogResponder() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gColorDialog ? &gColorDialog : nullptr;
+    return Slot<ColorDialogResponder>().Current();
 }
 const PopupMenuResponder* CurrentPopupMenuResponder() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gPopupMenu ? &gPopupMenu : nullptr;
+    return Slot<PopupMenuResponder>().Current();
 }
 }  // namespace detail
 
